The failed-connect test in FtpLoginReportTest accepts the word "refused" from anywhere in the session log and runs a single working pass, so it proves neither that the operator's line gives the reason nor that the recovery is said once. It should prove both.

The test FailedConnectIsSaidOnceWithItsReasonAndTheRecoveryOnce makes two promises that its checks do not hold. For the reason, it searches the whole of logText() for "refused", so the word may stand in any line, and the notes for standard error are not searched for it at all. For the recovery, it runs one working pass after the server is back and then counts "FTP login on 127.0.0.1 works again". With one pass, an agent that says the line once and an agent that says it on each working pass both give a count of 1.

Two examples show the gap. Suppose the log holds "FTP connect to 127.0.0.1 failed: unknown error" and some other line that mentions "refused": the present check passes, although the operator's line gives no usable reason. With the new check, the line that contains the connect text is examined by itself and the test fails. Suppose next that the recovery is repeated on every working pass: the present count is 1 and passes, while the count after a second working pass is 2 and fails.

I put the reason check in a fixture helper, because the same condition has to hold for the session log and for messages.notes, and the existing helper already treats those two as a pair. It collects the matching log lines and notes, then requires the detail in each of them. Calling expectSaidTimes with the complete message would be shorter, but it would tie the test to the exact wording of the system's connect error. I therefore keep the case-insensitive search for "refused". The helper also fails when no line matches, since a loop over an empty list would otherwise pass silently.

I also want a count of 0 for "works again" while the server is still down, so that a recovery announced too early is caught at that point. The new checks rest on the reason being in the same line as the connect text, in the log and in the note alike. That is probably so, because FtpPass declares one function, sayOnce, that takes a single text for the log, the trace and standard error. The present check on the reason loses nothing: a matching log line that contains "refused" means that the whole log contains it too.

@@ -17,6 +17,15 @@
     {
         EXPECT_EQ(logText().count(text), times) << text.toStdString() << "\n" << logText().toStdString();
         EXPECT_EQ(messages.notes.filter(text).size(), times) << messages.notes.join('\n').toStdString();
+    }
+    // Each such line, in the session log and in the notes, must itself carry the detail.
+    void expectSaidWith(const QString& text, const QString& detail)
+    {
+        const QStringList said =
+            logText().split(QLatin1Char('\n')).filter(text) + messages.notes.filter(text);
+        EXPECT_FALSE(said.isEmpty()) << text.toStdString() << "\n" << logText().toStdString();
+        for (const QString& line : said)
+            EXPECT_TRUE(line.contains(detail, Qt::CaseInsensitive)) << line.toStdString();
     }
 };
 
@@ -44,10 +53,12 @@
     EXPECT_FALSE(runPass());
     EXPECT_FALSE(runPass());
     expectSaidTimes(QStringLiteral("FTP connect to 127.0.0.1 failed: "), 1);
-    EXPECT_TRUE(logText().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
-        << logText().toStdString();
+    expectSaidWith(QStringLiteral("FTP connect to 127.0.0.1 failed: "), QStringLiteral("refused"));
+    expectSaidTimes(QStringLiteral("works again"), 0);
 
     ASSERT_TRUE(server->start(port));
+    EXPECT_TRUE(runPass());
+    expectSaidTimes(QStringLiteral("FTP login on 127.0.0.1 works again"), 1);
     EXPECT_TRUE(runPass());
     expectSaidTimes(QStringLiteral("FTP login on 127.0.0.1 works again"), 1);
 }
